The loader tests do not match the loader interface. The own-path test passes a character buffer and its size to `loader::own_path`, which takes a limit and a `std::string`, so the file cannot compile. Bring that test in line, including the promise that the path is left empty when it does not fit. Also cover what is untested here: a 259-character module path with non-ASCII characters still attaches and is reported in UTF-8, a module's image range is the same by path and by address, and a pinned module survives being closed.

The immediate fault is in `OwnPathNeedsRoomForTheTerminator`. It declares `char full[1024]` and calls `loader::own_path(self, full, sizeof full)`. The loader declares that function as taking an address, a `size_t` limit and a `std::string&`. A `char` array does not convert to `size_t`, and a size does not bind to a `std::string&`, so the call is ill-formed and the Windows attach tests cannot build until it is fixed.

Swapping the arguments is not quite enough, because the test derives its tight limit from `std::strlen(full)`. The loader's contract counts the limit in UTF-16 characters on Windows, terminator included, while the returned path is UTF-8. Those two counts agree only when the path is pure ASCII. If the build directory has an accented letter in it, the byte count is larger than the character count, and a limit equal to the byte count could leave enough room where the test expects failure. I therefore convert the returned path back through `fs::path` from a `std::u8string` and take the size of its `wstring()`.

For an example, take a program at `C:\t\app.exe`, which is 12 characters. With the corrected test, a limit of 13 must succeed and return the same string as the generous limit of 1024. A limit of 12 must fail, since there is no room for the terminator. The present lines intend those same two limits but cannot express them through the current signature.

The contract also says that a failed call leaves the path empty. The string handed to the failing call still holds the full path from the call before it, so comparing it with an empty string afterwards is a real check: an implementation that returned false without clearing the string would be caught. The old form had no check of the buffer after the failure.

The unit question deserves a case on the attach side too. The helper `module_copy_with_path_length` pads with `'d'`, so its padding takes one byte per character, and the existing 259-character test cannot tell a limit in characters from a limit in bytes. I give the helper a `fill` parameter that defaults to `L'd'`, and it builds the directory name as a `std::wstring`. The two calls that pass only a length still get the same directory name. The helper already measures its fixed part with `wstring()`, so its arithmetic is in the right unit as it stands.

With `L'\u00e9'` as the fill, the two counts separate. Suppose the fixed part comes to 59 characters, which leaves 200 for the padding. With the default fill and an ASCII base, the path is 259 characters and 259 bytes of UTF-8. With the accented fill it is still 259 characters, but 459 bytes, because that letter takes two bytes in UTF-8. A limit counted in bytes would reject the second path, although it fits in 260 characters with its terminator. I write the letter as an escape so that the test does not depend on the source file's encoding.

In that new case I load the copy and call `own_path` on its handle with limits of 260 and 259: the first must succeed and the second must fail with an empty path. I also compare the path recorded for `WinAttachFirst` with the one `own_path` returns. The attach handler probably obtains its path from the same function, and registration has to find the module by that path, so the two should be equal. I compare the size with `file.u8string().size()` rather than 459, since the temporary directory's length varies between machines.

The loader's image-range functions have no case in the tests around these places, and they are what lets registration decide which records belong to a module. The useful property is agreement: for a loaded module, `module_range` on its own path and `module_range_at` on its handle must give the same `begin` and `end`. I check this for the program and for `nextpdo.dll`, and I check that each range contains its own handle but not the other one. That last part stops two equally wrong, oversized ranges from passing. `is_program` must be true for the first module and false for the second, and a path that no loaded module has must yield no range.

I considered calling `module_range_at` with a null address as a further negative case, but I leave it out. On Windows, a null module name conventionally stands for the program itself in the module-handle calls, so the answer there might reflect that convention rather than the loader's rule. The unknown path is unambiguous.

Pinning needs an order of events that would expose a missing pin: open the test module through the loader, pin it by its own path, close the handle that `open` returned, and then ask the system whether the module is still loaded at the same address. The test uses `windows_test::loaded_module` for that question, so the answer does not come from the loader under test. The runtime may itself keep a module with registered classes in memory, so I do not assert that an unpinned module goes away; that would claim something the loader does not promise.

The new attach and pin cases load the same test module as the existing ones. The present tests already expect its classes to be absent in one case and loaded in another, so they probably each run in a process of their own, and the new cases rely on the same arrangement. The last sentence of the opening comment speaks only of the own-path rule, so I widen it to name the image range and pinning. The changes stay within the tests; the loader and the runtime keep their behaviour.

@@ -1,7 +1,8 @@
 // The Windows start-up: a module's records are queued in link order before
 // its attach notification, registered after its dynamic initialisers, and a
 // module whose path fills the 260-byte buffer fails to attach and leaves
-// nothing registered. Also the loader's own-path rule on its own.
+// nothing registered. Also the loader on its own: a module's own path, its
+// image range, and pinning.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,14 +31,14 @@
 }
 
 // A copy of the test module whose full path is exactly length characters:
-// the padding goes into one directory name.
-fs::path module_copy_with_path_length(size_t length) {
+// the padding goes into one directory name, made of fill.
+fs::path module_copy_with_path_length(size_t length, wchar_t fill = L'd') {
   fs::path base = fs::absolute(fs::temp_directory_path()) /
                   ("corvane-attach-" + std::to_string(windows_test::process_id()));
   fs::remove_all(base);
   size_t fixed = base.wstring().size() + 2 + std::strlen(kModuleName);  // two separators
   if (fixed >= length || length - fixed > 250) return {};
-  fs::path dir = base / std::string(length - fixed, 'd');
+  fs::path dir = base / std::wstring(length - fixed, fill);
   fs::create_directories(dir);
   fs::path file = dir / kModuleName;
   fs::copy_file(built_module(), file, fs::copy_options::overwrite_existing);
@@ -86,17 +87,36 @@
   EXPECT_EQ(std::string(class_getModulePath(objc_getClass("WinAttachFirst"))).size(), 259u);
 }
 
+// The limit counts UTF-16 characters; the same path in UTF-8 may take more
+// bytes than that and still attaches.
+TEST(WindowsAttach, PathLengthIsCountedInUtf16Characters) {
+  fs::path file = module_copy_with_path_length(259, L'\u00e9');
+  ASSERT_EQ(file.wstring().size(), 259u);
+  void* module = windows_test::load_library(file);
+  ASSERT_NE(module, nullptr) << windows_test::last_error();
+  std::string path;
+  ASSERT_TRUE(loader::own_path(module, 260, path));
+  EXPECT_EQ(path.size(), file.u8string().size());
+  EXPECT_GT(path.size(), 259u);
+  ASSERT_NE(objc_getClass("WinAttachFirst"), Nil);
+  EXPECT_EQ(class_getModulePath(objc_getClass("WinAttachFirst")), path);
+  EXPECT_FALSE(loader::own_path(module, 259, path));
+  EXPECT_EQ(path, "");
+}
+
 TEST(WindowsLoader, OwnPathNeedsRoomForTheTerminator) {
   void* self = windows_test::loaded_module(nullptr);
-  char full[1024];
-  ASSERT_TRUE(loader::own_path(self, full, sizeof full));
-  size_t length = std::strlen(full);
-  EXPECT_TRUE(std::string(full).ends_with(".exe")) << full;
+  std::string full;
+  ASSERT_TRUE(loader::own_path(self, 1024, full));
+  EXPECT_TRUE(full.ends_with(".exe")) << full;
+  // The path is UTF-8, but the limit counts UTF-16 characters.
+  size_t length = fs::path(std::u8string(full.begin(), full.end())).wstring().size();
 
-  char exact[1024];
-  EXPECT_TRUE(loader::own_path(self, exact, length + 1));
-  EXPECT_STREQ(exact, full);
-  EXPECT_FALSE(loader::own_path(self, exact, length));
+  std::string exact;
+  EXPECT_TRUE(loader::own_path(self, length + 1, exact));
+  EXPECT_EQ(exact, full);
+  EXPECT_FALSE(loader::own_path(self, length, exact));
+  EXPECT_EQ(exact, "");
 }
 
 TEST(WindowsLoader, FindsLoadedModulesByBaseNameAndOpensNothing) {
@@ -107,3 +127,36 @@
   EXPECT_EQ(loader::open("Z:\\no\\such\\Module.dll", why), nullptr);
   EXPECT_FALSE(why.empty());
 }
+
+TEST(WindowsLoader, RangeIsTheSameByPathAndByAddress) {
+  void* self = windows_test::loaded_module(nullptr);
+  void* runtime = windows_test::loaded_module("nextpdo.dll");
+  ASSERT_NE(runtime, nullptr);
+  for (void* module : {self, runtime}) {
+    std::string path;
+    ASSERT_TRUE(loader::own_path(module, 1024, path));
+    loader::Range by_path, by_address;
+    ASSERT_TRUE(loader::module_range(path.c_str(), by_path)) << path;
+    ASSERT_TRUE(loader::module_range_at(module, by_address)) << path;
+    EXPECT_EQ(by_path.begin, by_address.begin) << path;
+    EXPECT_EQ(by_path.end, by_address.end) << path;
+    EXPECT_EQ(by_path.contains(self), module == self) << path;
+    EXPECT_EQ(by_path.contains(runtime), module == runtime) << path;
+    EXPECT_EQ(loader::is_program(by_path), module == self) << path;
+  }
+  loader::Range none;
+  EXPECT_FALSE(loader::module_range("Z:\\no\\such\\Module.dll", none));
+}
+
+TEST(WindowsLoader, PinnedModuleStaysLoadedAfterItIsClosed) {
+  std::string why;
+  loader::Handle opened = loader::open(built_module().string().c_str(), why);
+  ASSERT_NE(opened, nullptr) << why;
+  void* module = windows_test::loaded_module(kModuleName);
+  ASSERT_NE(module, nullptr);
+  std::string path;
+  ASSERT_TRUE(loader::own_path(module, 1024, path));
+  loader::pin(path.c_str());
+  loader::close(opened);
+  EXPECT_EQ(windows_test::loaded_module(kModuleName), module);
+}
